When several holders use the same SQL text on one connection at once, each of their queries goes back to the shelf, and every copy takes a place under the connection's limit. Once the limit is passed, the oldest entry is dropped even if it is the only copy of its text, while several copies of another text stay. One heavily shared statement can therefore push out statements that the connection needs for its next requests. Extra copies of a text should go before any text's only copy. The limit, newest-first reuse and exclusive holding must stay as they are.

The shelf exists so that a text is parsed once per connection rather than once per request. What matters for that purpose is how many different texts a connection keeps. The limit in KeptPerConnection, which is 48, counts something else, namely entries in a list. Two entries with the same text cost two places.

Such copies arise in normal use. The constructor takes the query off the shelf so that two holders never share one. If a second holder asks for the same text while the first still holds its query, the second one prepares its own. Later both go back through giveBack(), which appends each of them without looking at what is already kept.

The eviction step then makes it worse. When kept.size() exceeds 48, giveBack() drops the first list entry, whatever it is. Position in the list says only how long ago the entry was given back. It does not say whether another free copy of the same text would remain, and that is the fact that decides whether the next request has to prepare again.

Take a connection that keeps 47 different texts, S1 the oldest, when two holders of a new text X give their queries back. The first X brings the list to 48 entries and nothing happens. The second makes 49, so takeFirst() removes S1. The list now holds S2 to S47 and X twice, and the next request that needs S1 prepares it again. With the new rule the older X leaves, and S1 to S47 plus one X remain.

A larger burst shows the extreme. Suppose ten texts are kept and sixty holders of X give back one after another. Under the present lines the list ends up as 48 copies of X and all ten other texts are gone. Under the new lines X grows to 38 copies, which fills the 48 places, and each later X displaces the oldest X. The ten texts are still there at the end.

So I want two groups at eviction time. A text with more than one free copy has spares, and the oldest of those copies can leave without losing the text. Only when no text has a spare does a text's only copy go, and then it is the oldest one, as today. A connection that never gets duplicates therefore evicts exactly what it evicts now.

The smallest way to do this would be to keep the flat list and, when it is over the limit, walk from the front looking for an entry whose text occurs again later. If there are no duplicates, that compares nearly every pair of the 49 texts while the process-wide mutex is held, and having no duplicates is the ordinary case. Refusing a second copy in giveBack() would be simpler still, but it would discard copies even with plenty of room, and texts that are regularly used by two holders at once would be prepared again and again.

Instead I group the free queries by text. Each connection gets a ConnectionShelf, which is a hash from SQL text to the copies of that text, with the least recently given back first. Whether a text has a spare is then just the size of its list. The constructor's search also becomes one hash lookup instead of a backward scan that compares strings under the lock.

Grouping loses the overall order that the single list gave for free, so each Kept carries a turn number from a counter in its ConnectionShelf. Within one text the list order already matches the turns. Between texts, evict() compares the turn of each first entry. Turns are unique within a connection, so the hash's iteration order cannot influence which query leaves.

The eviction itself now looks at every text once, where takeFirst() was immediate. It runs only when the limit has been passed, it visits at most 49 texts, and it compares sizes and integers rather than strings. I prefer that to a second ordered index, which take(), put() and evict() would all have to keep in step with the hash.

Two details need care. A text whose last free copy is taken must lose its hash entry, because evict() reads first() of every list and relies on none being empty. removeCopy() handles this for both taking and evicting, and it also keeps m_count right. Also, the copy just given back is itself a candidate, but it is never the one chosen while an older copy of its text exists, since only the front of a list leaves. It cannot go as an only copy either, because it has the highest turn.

The locking must keep its present properties. The evicted query is still handed to a variable declared before the QMutexLocker, so it is destroyed after the mutex is released; that variable becomes an optional, because usually nothing is evicted. In forget() the whole ConnectionShelf moves out of byConnection under the lock and is destroyed afterwards, just as the list is now. Preparing a new query still happens outside the lock.

Nothing changes for callers. Rights checks go through execKept(), and the connection pool and the storage class call KeptStatement::forget() with a connection name; none of those signatures is affected. The only difference a caller can notice is which text is still prepared after a connection has passed its limit with duplicates on the shelf. The comments that speak of one list per connection and of the oldest entry being evicted have to be corrected too.

A test can observe the shelf through prepared(). On SQLite it can keep a statement on a small table, drop that table, and construct the same text again: a kept query reports true, whereas a fresh prepare fails. One case should give that statement back first, then fill the shelf with other texts and several simultaneous holders of one text until the limit is passed, and expect the first statement to be kept still. A second case should pass the limit with distinct texts only and expect the oldest one to be gone. A third should check that the copies of one text, taken at the same time, are still separate queries.

@@ -2,8 +2,10 @@
  * Keeps prepared queries on a process-wide shelf keyed by connection name and SQL text. The
  * constructor takes a matching query off the shelf, newest first, or prepares a new forward-only
  * one. giveBack() runs from the destructor and from move assignment; it finishes the query and
- * appends it to its connection's list, evicting the oldest entry once the list is over the limit.
- * forget() drops a connection's whole list, and one mutex guards every access to the shelf.
+ * keeps it under its text. A connection over its limit loses a spare copy first, that is a query
+ * whose text has a newer free copy, and a text's only copy when there is no spare; the oldest of
+ * its group goes. forget() drops all that a connection keeps, and one mutex guards every access to
+ * the shelf.
  */
 #include "storage/KeptStatements.h"
 #include "storage/StorageError.h"
@@ -13,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSqlDriver>
+#include <optional>
 #include <utility>
 
 namespace tessaro::server {
@@ -21,17 +24,40 @@
 
 // Enough for the statements a connection runs at every request (the login
 // and rights checks, a browse's rows and their details) beside others'.
+// Every free copy of a text counts.
 constexpr qsizetype KeptPerConnection = 48;
 
 struct Kept {
-    QString sql;
+    quint64 turn; // grows with every query its connection gets back
     QSqlQuery query;
 };
 
+// The free copies of one text, least recently given back first.
+using Copies = QList<Kept>;
+
+// What one connection keeps, by text. A text has several copies where
+// several holders used it at once.
+class ConnectionShelf
+{
+public:
+    // Takes the copy of `sql` given back last; nothing where none is free.
+    std::optional<QSqlQuery> take(const QString &sql);
+    // Keeps `query` as the newest copy of `sql`. Returns the query that had
+    // to leave for it, if any, for the caller to destroy outside the lock.
+    std::optional<QSqlQuery> put(const QString &sql, QSqlQuery &&query);
+
+private:
+    QSqlQuery evict();
+    QSqlQuery removeCopy(QHash<QString, Copies>::iterator it, qsizetype i);
+
+    QHash<QString, Copies> m_byText; // no text with an empty list
+    qsizetype m_count = 0; // the copies of all texts
+    quint64 m_turns = 0;
+};
+
 struct Shelf {
     QMutex mutex;
-    // Per connection, least recently given back first.
-    QHash<QString, QList<Kept>> byConnection;
+    QHash<QString, ConnectionShelf> byConnection;
 };
 
 // Never destroyed: at the process's exit the statements it may still hold
@@ -40,6 +66,54 @@
 {
     static Shelf *s = new Shelf;
     return *s;
+}
+
+// Whether `a` loses its oldest copy before `b` does: a text with a copy to
+// spare goes before one with a single copy, then the older copy goes first.
+bool leavesBefore(const Copies &a, const Copies &b)
+{
+    const bool aSpare = a.size() > 1;
+    const bool bSpare = b.size() > 1;
+    if (aSpare != bSpare)
+        return aSpare;
+    return a.first().turn < b.first().turn;
+}
+
+std::optional<QSqlQuery> ConnectionShelf::take(const QString &sql)
+{
+    const auto it = m_byText.find(sql);
+    if (it == m_byText.end())
+        return std::nullopt;
+    return removeCopy(it, it->size() - 1);
+}
+
+std::optional<QSqlQuery> ConnectionShelf::put(const QString &sql, QSqlQuery &&query)
+{
+    m_byText[sql].append(Kept { ++m_turns, std::move(query) });
+    ++m_count;
+    if (m_count <= KeptPerConnection)
+        return std::nullopt;
+    return evict();
+}
+
+QSqlQuery ConnectionShelf::evict()
+{
+    auto leaving = m_byText.begin();
+    for (auto it = m_byText.begin(); it != m_byText.end(); ++it) {
+        if (leavesBefore(*it, *leaving))
+            leaving = it;
+    }
+    return removeCopy(leaving, 0);
+}
+
+QSqlQuery ConnectionShelf::removeCopy(QHash<QString, Copies>::iterator it, qsizetype i)
+{
+    QSqlQuery query = std::move((*it)[i].query);
+    it->removeAt(i);
+    if (it->isEmpty())
+        m_byText.erase(it);
+    --m_count;
+    return query;
 }
 
 } // namespace
@@ -53,18 +127,12 @@
         const QMutexLocker lock(&s.mutex);
         const auto it = s.byConnection.find(m_connection);
         if (it != s.byConnection.end()) {
-            QList<Kept> &kept = *it;
-            // The search runs from the end, so the most recently given-back copy of the text is
-            // reused first.
-            for (qsizetype i = kept.size() - 1; i >= 0; --i) {
-                if (kept.at(i).sql == sql) {
-                    m_query = std::move(kept[i].query);
-                    // The query leaves the shelf, so two holders of the same text never share one
-                    // query.
-                    kept.removeAt(i);
-                    m_prepared = true;
-                    return;
-                }
+            // The most recently given-back copy of the text is reused first. It leaves the shelf,
+            // so two holders of the same text never share one query.
+            if (std::optional<QSqlQuery> kept = it->take(sql)) {
+                m_query = std::move(*kept);
+                m_prepared = true;
+                return;
             }
         }
     }
@@ -113,23 +181,20 @@
         return;
     }
     // Declared before the lock so that an evicted query is destroyed after the mutex is released.
-    QSqlQuery dropped;
+    std::optional<QSqlQuery> dropped;
     Shelf &s = shelf();
     const QMutexLocker lock(&s.mutex);
-    QList<Kept> &kept = s.byConnection[m_connection];
-    kept.append(Kept { m_sql, std::move(m_query) });
-    if (kept.size() > KeptPerConnection)
-        dropped = std::move(kept.takeFirst().query);
+    dropped = s.byConnection[m_connection].put(m_sql, std::move(m_query));
     m_query = QSqlQuery();
 }
 
 void KeptStatement::forget(const QString &connectionName)
 {
-    QList<Kept> dropped;
+    ConnectionShelf dropped;
     Shelf &s = shelf();
     const QMutexLocker lock(&s.mutex);
-    // The list leaves the hash under the lock, and its queries are destroyed only once the lock is
-    // released.
+    // What the connection keeps leaves the hash under the lock, and its queries are destroyed only
+    // once the lock is released.
     dropped = s.byConnection.take(connectionName);
 }
 
